The terminal view keeps the rows that scroll off the top of its screen and shows them above it, but the paint tests only measure a screen that has never scrolled. Please cover the scroll-back: an auto-sized control's height, where screen cells and the caret lie once rows have scrolled off, which line a point belongs to, and whether scrolled rows keep their look. Also cover that erasing the screen leaves those rows alone, and that emptying the scroll-back leaves the screen alone. A slip here would misplace everything drawn after the first screenful. The program itself stays unchanged.

The opening comment of this test file lists its subjects, and it ends with the size taken from Columns x Rows cells and the sample picture. The scroll-back is not among them. TComTerminal shows the model's lines, which are the scroll-back first and then the screen's rows, so a control that has scrolled has a different geometry from a fresh one.

The gap shows in the checks themselves. AutoSizeFollowsTheScreen ends by comparing the height with 10 * CellHeight(), which is the screen's row count and nothing more. CaretShapes ends with tcNone giving an empty rectangle. Neither of these endings involves a row that has scrolled off, so a mistake in the vertical offset of the screen would pass both.

That offset matters because a serial session scrolls most of the time. The control's interface says that CellRect lies below the scroll-back's lines and that LineRect counts from the oldest line. If either were wrong by one line, every cell after the first screenful would be drawn or repainted in the wrong place, and the mouse would probably select the wrong text.

The cases need a convenient way to scroll. I add a helper, ScrollOff, which moves the caret to the last row through the model's MoveCaret and then writes "\r\n" the given number of times. Each line feed on the last row pushes one row off the top. This keeps the number of scrolled rows explicit in each test, instead of leaving the reader to work it out from a long string of text.

A second helper, MakeSmall, gives the control no border, auto-sizing, 20 columns and 4 rows. Without a border the expected rectangles start at zero, and with four rows a few line feeds are enough. AutoSize matters for the pictures, because a grab only contains what fits in the control, and the screen's rows would otherwise be pushed past its lower edge.

Take cells of 8 by 16 pixels as an example. The small control starts at 160 by 64 pixels, and CellRect(1, 1) has its top at 0. After ScrollOff(terminal, 3) there are seven lines, so the height should be 112 and the top of CellRect(1, 1) should be 48, while LineRect(1, 1) stays at 0. The present endings of the two tests never reach such a state; the new checks express these values in CellWidth() and CellHeight(), so they do not depend on the installed font.

The same test checks CellAt in the other direction. The centre of LineRect(3, 2) must give column 3, line 2, and the centre of the screen cell CellRect(3, 2) must give column 3, line 5, because three lines lie above it. Points above and below the control must clamp to line 1 and line 7. For those outside points I check only the line, since clamping to the lines shown is what the interface promises.

For the look of scrolled rows I use the fact that the top row of a fresh screen becomes line 1 of the scroll-back, at the same pixels. A strip copied from the picture before scrolling can therefore be compared exactly with the same strip afterwards. That covers a reversed blank, an underlined blank, a bold letter and a plain one together, without any guess about antialiased glyph colours.

An equal strip alone would not show that there was anything in it, so I also count white pixels. The reversed blank must fill its cell, and the underlined one must have at least one full row of white. Below them, the whole screen area must be black, which shows that the text is not also left behind in the screen's rows.

Erasing is a separate promise: ESC [ 2 J does not touch the scroll-back. The test puts one reversed blank in the scroll-back and another on the last row of the screen, then sends the sequence. The first block must remain fully white, the second must have no white pixel, and the height must stay at five lines. Calling ClearScreen instead is possible, but the documented promise is about the erasing sequences, so I test the sequence.

Emptying the scroll-back is the reverse case. With two rows scrolled off, the height is six lines; after ClearScrollback it must return to four, and CellRect(1, 1) must be back at the top left corner. Counting white pixels over the whole picture must then give exactly one cell: the block on the last row survives and the scrolled one is gone.

The two existing tests gain an ending rather than a copy of their setup. The auto-size test scrolls two rows off its ten-row screen and expects twelve lines, both at the bigger font and again after the font's pixel size is set to the former cell height. The caret test scrolls one row off 24, so the last screen row is line 25, and both the block and the underline caret must lie in that cell.

One point needs care: when the control resizes after a scroll. Existing checks show that setFont takes effect on the height at once, but a control could reasonably gather several scrolled lines before it resizes. I therefore use QTRY_COMPARE for sizes that follow from scrolling or from emptying the scroll-back. It finishes as soon as the values match, and it pins the result rather than the moment. The pictures are taken only after the size has settled.

I leave selection colours and the focused caret's drawing above a scroll-back out of this. The interface does not say how selected cells look, so a check of them would rest on a guess. No header or product code changes, and the existing checks in both extended tests stay as they are. The opening comment also has to name the scroll-back, since otherwise it would no longer describe what the file covers.

@@ -1,6 +1,7 @@
 // What the terminal view draws: cell colours for plain, bold, underlined and
 // reverse text, the background, the caret shapes, the fixed-pitch font and the
-// size taken from Columns x Rows cells; and the sample picture.
+// size taken from Columns x Rows cells; the lines of the scroll-back above the
+// screen; and the sample picture.
 
 #include "termview/ComTerminal.h"
 #include "termview/TermPageLook.h"
@@ -33,6 +34,21 @@
 
 QImage Picture(TComTerminal& terminal) {
     return terminal.grab().toImage();
+}
+
+// Moves the top `count` rows of the screen into the scroll-back, by line feeds on
+// its last row. Leaves the caret at the start of the last row.
+void ScrollOff(TComTerminal& terminal, int count) {
+    terminal.Model().MoveCaret(1, terminal.Rows());
+    for (int i = 0; i < count; ++i) terminal.WriteStr("\r\n");
+}
+
+// A screen of 20 x 4 cells without a border, as tall as all of its lines.
+void MakeSmall(TComTerminal& terminal) {
+    terminal.SetBorderStyle(TTermBorderStyle::bsNone);
+    terminal.SetAutoSize(true);
+    terminal.SetColumns(20);
+    terminal.SetRows(4);
 }
 
 } // namespace
@@ -52,6 +68,10 @@
     void PlainTextInTheFontColour();
     void CaretShapes();
     void CaretIsDrawnWithFocusOnly();
+    void ScrollbackLiesAboveTheScreen();
+    void ScrollbackKeepsItsLook();
+    void ErasingTheScreenKeepsTheScrollback();
+    void ClearScrollbackKeepsTheScreen();
     void SamplePictureIsSaved();
 };
 
@@ -98,6 +118,13 @@
     terminal.setFont(font);
     QVERIFY(terminal.CellHeight() > before);
     QCOMPARE(terminal.height(), 10 * terminal.CellHeight());
+
+    // Rows that scrolled off the top add to the height, in any font size.
+    ScrollOff(terminal, 2);
+    QTRY_COMPARE(terminal.height(), 12 * terminal.CellHeight());
+    font.setPixelSize(before);
+    terminal.setFont(font);
+    QCOMPARE(terminal.height(), 12 * terminal.CellHeight());
 }
 
 void ComTerminalPaintTest::FontStaysFixedPitchAndPlain() {
@@ -214,6 +241,14 @@
     QCOMPARE(terminal.CaretRect(), QRect(cell.left(), cell.bottom() + 1 - height, cell.width(), height));
     terminal.SetCaret(TTermCaret::tcNone);
     QVERIFY(terminal.CaretRect().isEmpty());
+
+    // With one row in the scroll-back the last row of the screen is line 25.
+    ScrollOff(terminal, 1);
+    const QRect last = terminal.LineRect(1, 25);
+    terminal.SetCaret(TTermCaret::tcBlock);
+    QCOMPARE(terminal.CaretRect(), last);
+    terminal.SetCaret(TTermCaret::tcUnderline);
+    QCOMPARE(terminal.CaretRect(), QRect(last.left(), last.bottom() + 1 - height, last.width(), height));
 }
 
 void ComTerminalPaintTest::CaretIsDrawnWithFocusOnly() {
@@ -256,6 +291,87 @@
     QVERIFY(!terminal.CaretShown());
     image = Picture(terminal);
     QCOMPARE(CountInCell(image, third, Qt::white), 0);
+}
+
+void ComTerminalPaintTest::ScrollbackLiesAboveTheScreen() {
+    TComTerminal terminal;
+    MakeSmall(terminal);
+    const int width = terminal.CellWidth();
+    const int height = terminal.CellHeight();
+    QCOMPARE(terminal.CellRect(1, 1), QRect(0, 0, width, height));
+
+    ScrollOff(terminal, 3);
+    QCOMPARE(terminal.Model().History().Count(), 3);
+    QTRY_COMPARE(terminal.size(), QSize(20 * width, 7 * height));
+    // The oldest line is at the top, the screen starts below the three lines.
+    QCOMPARE(terminal.LineRect(1, 1), QRect(0, 0, width, height));
+    QCOMPARE(terminal.CellRect(1, 1), QRect(0, 3 * height, width, height));
+    for (int row = 1; row <= 4; ++row) QCOMPARE(terminal.CellRect(5, row), terminal.LineRect(5, 3 + row));
+
+    // A point leads back to its line; points above and below get the nearest one.
+    QCOMPARE(terminal.CellAt(terminal.LineRect(3, 2).center()), QPoint(3, 2));
+    QCOMPARE(terminal.CellAt(terminal.CellRect(3, 2).center()), QPoint(3, 5));
+    QCOMPARE(terminal.CellAt(QPoint(0, -height)).y(), 1);
+    QCOMPARE(terminal.CellAt(QPoint(0, 8 * height)).y(), 7);
+}
+
+void ComTerminalPaintTest::ScrollbackKeepsItsLook() {
+    TComTerminal terminal; // white on black
+    MakeSmall(terminal);
+    // A reversed blank, an underlined blank, a bold and a plain letter.
+    terminal.WriteStr("\033[7m \033[m\033[4m \033[m\033[1mW\033[mM");
+    const QRect top(0, 0, terminal.width(), terminal.CellHeight());
+    const QImage before = Picture(terminal).copy(top);
+
+    // The first row becomes the first line of the scroll-back, at the same place.
+    ScrollOff(terminal, 2);
+    QTRY_COMPARE(terminal.height(), 6 * terminal.CellHeight());
+    const QImage image = Picture(terminal);
+    QCOMPARE(image.copy(top), before);
+    const QRect reversed = terminal.LineRect(1, 1);
+    QCOMPARE(CountInCell(image, reversed, Qt::white), reversed.width() * reversed.height());
+    QVERIFY(CountInCell(image, terminal.LineRect(2, 1), Qt::white) >= terminal.CellWidth());
+    // Nothing of it is left on the screen.
+    const QRect screen(terminal.CellRect(1, 1).topLeft(), terminal.CellRect(20, 4).bottomRight());
+    QCOMPARE(CountInCell(image, screen, Qt::black), screen.width() * screen.height());
+}
+
+void ComTerminalPaintTest::ErasingTheScreenKeepsTheScrollback() {
+    TComTerminal terminal;
+    MakeSmall(terminal);
+    const int whole = terminal.CellWidth() * terminal.CellHeight();
+    // One white block in the scroll-back, one on the last row of the screen.
+    terminal.WriteStr("\033[7m \033[m");
+    ScrollOff(terminal, 1);
+    terminal.WriteStr("\033[7m \033[m");
+    QTRY_COMPARE(terminal.height(), 5 * terminal.CellHeight());
+    QCOMPARE(CountInCell(Picture(terminal), terminal.CellRect(1, 4), Qt::white), whole);
+
+    terminal.WriteStr("\033[2J");
+    QCOMPARE(terminal.Model().History().Count(), 1);
+    QCOMPARE(terminal.height(), 5 * terminal.CellHeight());
+    const QImage image = Picture(terminal);
+    QCOMPARE(CountInCell(image, terminal.LineRect(1, 1), Qt::white), whole);
+    QCOMPARE(CountInCell(image, terminal.CellRect(1, 4), Qt::white), 0);
+}
+
+void ComTerminalPaintTest::ClearScrollbackKeepsTheScreen() {
+    TComTerminal terminal;
+    MakeSmall(terminal);
+    const int whole = terminal.CellWidth() * terminal.CellHeight();
+    terminal.WriteStr("\033[7m \033[m");
+    ScrollOff(terminal, 2);
+    terminal.WriteStr("\033[7m \033[m");
+    QTRY_COMPARE(terminal.height(), 6 * terminal.CellHeight());
+
+    terminal.ClearScrollback();
+    QCOMPARE(terminal.Model().History().Count(), 0);
+    QTRY_COMPARE(terminal.height(), 4 * terminal.CellHeight());
+    QCOMPARE(terminal.CellRect(1, 1), QRect(0, 0, terminal.CellWidth(), terminal.CellHeight()));
+    // The block on the last row is the only one left.
+    const QImage image = Picture(terminal);
+    QCOMPARE(CountInCell(image, terminal.CellRect(1, 4), Qt::white), whole);
+    QCOMPARE(CountInCell(image, image.rect(), Qt::white), whole);
 }
 
 void ComTerminalPaintTest::SamplePictureIsSaved() {
